When serve runs with the dashboard on the terminal, most of what a headless run reports goes unsaid: clips saved, the answer to the clip signal, overruns, a lost device, and webhook, archive and live-stream trouble. A failed clip is written over the dashboard itself and vanishes with the alternate screen, as do the start-up notices. After leaving the dashboard, the user should find these messages on the restored terminal, with the time each held message was raised. If standard error goes elsewhere, they should arrive there immediately. Headless output must stay as it is, and a long run must not pile up messages without limit.

The run has two faces, and the code treats reporting as something only the headless one does. The saved-clip line, the webhook and MQTT log, the overrun callback, the archive log and the API log are installed only if `args.headless` is set. The clip signal action and the reconnect callback check a captured `headless` and return before they say anything. Under the dashboard, all of these simply have no voice.

The one exception shows why this was not solved by dropping the condition. The failed-clip hook calls `write_stderr` whatever the face. If standard error is the same terminal, that line lands on the alternate screen, where it disturbs the drawing, is probably painted over by a later frame, and disappears when the terminal is restored. So the message its comment calls important enough to always say is the one a dashboard user is likely to miss.

Start-up notices have a similar gap. `loop` writes `facts.notices` to standard error only in the headless branch. These can tell where audio left by an earlier run went, which is something people want to read after they quit. If entering the terminal fails, the present code returns without having written them at all.

The simplest alternative is to install every callback unconditionally and keep calling `write_stderr`. That would spread the failed-clip problem to everything else and make the dashboard unreadable during a bad spell. What is needed is one place that knows whether the terminal is in use and holds the lines back while it is. I want that to be a small class, `RunLog`, owned by the run and shared with the callbacks, so that the individual callbacks no longer need to know which face the run has.

`RunLog` decides once, when it is constructed, whether it holds. It holds only if the run is not headless and standard error is a terminal. With `2>file` nothing is in the way, so a dashboard run writes straight through. That also keeps the failed-clip line arriving in such a file immediately, as it does today. A headless run goes through the same `write_stderr` call with the same text and priority as before, without a lock and without a time in front.

A held line may be read hours after it was raised, so it needs its time. I store `realtime_now()` with each line and print it with `format_rfc3339_micros`, which this file already uses for marks. The lines contain paths and device names and end up on a terminal, so they pass through `escape_for_terminal`, as the final line does. For that reason the trailing newline is taken off when a line is stored and put back when it is written.

Holding lines for the length of a recording needs a bound. I keep 200 lines. When a new one arrives at a full store, the oldest informational line makes way, or the oldest line of all if none is informational. That way a series of saved clips does not push out the warning that one of them failed. The number of lines given up is reported first at release, so the user knows the list is incomplete.

Overruns deserve separate treatment, because a struggling machine can produce them by the hundred and they would then fill the store alone. Under the dashboard I only add them up. Take three overruns of 480, 960 and 2400 frames at 48000 Hz. Today a headless run writes three lines and a dashboard run on a terminal writes nothing. Afterwards the headless run still writes its three lines, while the dashboard run ends with "overruns recovered: 3; 3840 frames (0.080 s) of silence stand in for the lost audio".

A clip kept by the signal is the other useful example. Suppose clip 1 is kept by the signal under the dashboard and its file is completed later. Now neither the pending line nor the saved line is written anywhere. Afterwards both appear once the dashboard has gone, each with its own time, in the order they were raised. If the clip fails instead, its warning appears there rather than across the live screen. The failure event is still published at the moment it happens, so webhooks and MQTT hear of it no later than they do now.

Some of these callbacks run on the capture thread, which must not wait for a terminal. Storing a line takes a mutex for a bounded amount of work in memory. `release` moves the held contents out under that mutex and does its writing after letting go of it, so a terminal that accepts no output cannot block a thread that is adding a line.

The moment of release matters just as much. Releasing straight after the loop would put a terminal write in front of the save, and a paused terminal could then delay writing the recording. In `save` I therefore release after the ring has been saved and the ring file marked, just ahead of the stream failure line and the final line. The reader sees the history first and the outcome last.

Not every way out reaches that point: a failed start, a poisoned ring and an exception all leave earlier. The destructor therefore releases too, after `stop_threads`. During unwinding, `save_on_throw_` is what still writes a file, and ordinary member destruction would run it only after the destructor's body. I reset it explicitly before releasing, so the audio goes first there as well. A second release finds nothing held and writes nothing.

There is one trade-off to accept. With standard error on the terminal, a failed clip is no longer flashed across the screen while the run goes on, so the user reads about it on leaving. A live notice area would need support from the dashboard, which is a separate matter. Under the present arrangement the flash is unreliable and damages the display, so I consider a message that reliably survives the better deal.

Tests should run the service on a pseudo-terminal, keep a clip by signal, quit, and check that timed clip lines follow the restored screen and precede the final line. A second case should send standard error to a pipe and expect the lines there while the dashboard is still up, without times. A third should make a clip fail and check that its warning is absent from the output until the dashboard is left. Headless runs should be compared byte for byte, including one line per overrun and the notices ahead of the start line. The store's limit deserves a case with more than 200 messages, checking the count of lines left out and that a warning outlives older informational lines.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
 #include "core/decimal_seconds.h"
 #include "core/event_hub.h"
 #include "core/file_replacement.h"
+#include "core/mutex.h"
 #include "core/run_facts.h"
 #include "core/stop_flag.h"
 #include "core/text.h"
@@ -115,6 +117,102 @@
                                                     " during start-up; nothing was recorded"));
 }
 
+// What a run says while it records, on whichever thread it happens. A
+// headless run writes each line to standard error at once. Under the
+// dashboard a line written to the same terminal would land on the alternate
+// screen, be drawn over and be gone with it: there the lines are held, each
+// with its time, until release() says them on the restored terminal. With
+// standard error sent elsewhere (a file, a pipe) nothing is in the way, and
+// a dashboard run's lines go there at once as well.
+class RunLog {
+ public:
+  explicit RunLog(bool headless) : holds_(!headless && ::isatty(STDERR_FILENO) == 1) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Says `text`, one line that ends with a newline.
+  void say(LogPriority priority, std::string text) {
+    if (!holds_) {
+      write_stderr(priority, text);
+      return;
+    }
+    // Put back when the line is written, after the escaping.
+    if (text.ends_with('\n')) text.pop_back();
+    MutexLock l(mutex_);
+    if (held_.lines.size() >= kMaxHeldLines) {
+      // The oldest line that is only information makes way first, so that a
+      // warning outlives a long row of saved clips.
+      auto goes = std::ranges::find(held_.lines, LogPriority::kInfo, &HeldLine::priority);
+      if (goes == held_.lines.end()) goes = held_.lines.begin();
+      held_.lines.erase(goes);
+      ++held_.left_out;
+    }
+    held_.lines.push_back(HeldLine{realtime_now(), priority, std::move(text)});
+  }
+
+  // Says that an overrun was recovered. Held ones are only added up: a
+  // machine that cannot keep up has them by the hundred, and they would push
+  // out everything else.
+  void say_overrun(uint64_t silent_frames, uint32_t sample_rate) {
+    if (!holds_) {
+      write_stderr(LogPriority::kWarning, format_overrun_line(silent_frames, sample_rate));
+      return;
+    }
+    MutexLock l(mutex_);
+    ++held_.overruns;
+    held_.overrun_frames += silent_frames;
+    held_.sample_rate = sample_rate;
+  }
+
+  // Writes what is held; call once the terminal is restored. The writing is
+  // done outside the lock, so a terminal that takes no output holds up
+  // nobody who has something to say. With nothing held it does nothing.
+  void release() {
+    Held held;
+    {
+      MutexLock l(mutex_);
+      held = std::exchange(held_, Held{});
+    }
+    if (held.left_out > 0) {
+      write_stderr(LogPriority::kWarning,
+                   fmt::format("messages left out, too many to hold: {}\n", held.left_out));
+    }
+    for (const HeldLine& line : held.lines) {
+      const std::string text = fmt::format("{} {}", format_rfc3339_micros(line.time), line.text);
+      write_stderr(line.priority, escape_for_terminal(text, STDERR_FILENO) + "\n");
+    }
+    if (held.overruns > 0) {
+      write_stderr(
+          LogPriority::kWarning,
+          fmt::format("overruns recovered: {}; {} frames ({:.3f} s) of silence stand in for the "
+                      "lost audio\n",
+                      held.overruns, held.overrun_frames,
+                      frames_to_seconds(held.overrun_frames, held.sample_rate)));
+    }
+  }
+
+ private:
+  // More than anyone reads after leaving the dashboard, and little memory.
+  static constexpr size_t kMaxHeldLines = 200;
+
+  struct HeldLine {
+    UnixNanos time;
+    LogPriority priority;
+    std::string text;  // without its newline
+  };
+  struct Held {
+    std::deque<HeldLine> lines;
+    uint64_t left_out = 0;
+    uint64_t overruns = 0;
+    uint64_t overrun_frames = 0;
+    uint32_t sample_rate = 0;
+  };
+
+  const bool holds_;
+  Mutex mutex_;
+  Held held_ GUARDED_BY(mutex_);
+};
+
 // Why the loop ended, for the stop line of a headless run: a signal, the
 // time limit, or, with neither, the capture device (a headless run has no
 // keys), unless the loop itself failed.
@@ -185,10 +283,19 @@
  public:
   // `stop` is the flag the signal handler sets: installed before the run is
   // made, so a stop at any moment of the start-up is heard.
-  explicit ServeRun(SharedStopFlag stop) : stop_(std::move(stop)) {}
+  ServeRun(SharedStopFlag stop, bool headless)
+      : stop_(std::move(stop)), log_(std::make_shared<RunLog>(headless)) {}
   ServeRun(const ServeRun&) = delete;
   ServeRun& operator=(const ServeRun&) = delete;
-  ~ServeRun() { stop_threads(); }
+  ~ServeRun() {
+    stop_threads();
+    // When an exception unwinds, its save comes first: a terminal that takes
+    // no output must not stand between the audio and its file.
+    save_on_throw_.reset();
+    // Whatever save() did not get to say: a start that failed, a ring that
+    // could not be taken back.
+    log_->release();
+  }
 
   // The ring, in memory or in a ring file, with its upkeep threads.
   Status start_ring(const ServeArgs& args, const RingSizing& sizing);
@@ -233,6 +340,8 @@
   std::shared_ptr<RingFile> ring_file_;
   SharedRecorderPtr<S> recorder_;
   SharedStopFlag stop_;
+  // Shared with the callbacks of every thread that has something to say.
+  std::shared_ptr<RunLog> log_;
   std::shared_ptr<std::atomic<bool>> device_lost_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<StreamFailure> stream_failure_ = std::make_shared<StreamFailure>();
   // Where the run's events go: the webhooks and MQTT subscribe to it.
@@ -340,17 +449,15 @@
     for (const Mark& m : clip.marks) past_clip_marks = std::max(past_clip_marks, m.id + 1);
   }
   if (Status ids = continue_mark_ids<S>(*recorder_, past_clip_marks); !ids) return ids;
-  if (args.headless) {
-    clips_->add_saved_hook(
-        [](const ClipInfo& clip) { write_stderr(LogPriority::kInfo, clip_line(clip) + "\n"); });
-  }
-  set_clip_signal_action([clips = clips_, request = quick_clip(args), headless = args.headless] {
+  clips_->add_saved_hook([log = log_](const ClipInfo& clip) {
+    log->say(LogPriority::kInfo, clip_line(clip) + "\n");
+  });
+  set_clip_signal_action([clips = clips_, request = quick_clip(args), log = log_] {
     Result<ClipInfo, ClipFailure> kept = clips->keep_clip(request, ClipCause::Signal);
-    if (!headless) return;
     if (kept) {
-      write_stderr(LogPriority::kInfo, clip_line(*kept) + "\n");
+      log->say(LogPriority::kInfo, clip_line(*kept) + "\n");
     } else {
-      write_stderr(LogPriority::kWarning, "no clip: " + kept.error().error.message() + "\n");
+      log->say(LogPriority::kWarning, "no clip: " + kept.error().error.message() + "\n");
     }
   });
 
@@ -364,10 +471,10 @@
                                       .cause = std::string(clip_cause_word(clip.cause))},
                                      realtime_now()));
   });
-  // A clip that failed is said whatever the run's face: it was answered,
-  // and someone may be waiting for it.
-  clips_->add_failed_hook([events = events_](const ClipInfo& clip) {
-    write_stderr(LogPriority::kWarning, clip_line(clip) + "\n");
+  // A clip that failed was answered, and someone may be waiting for it: the
+  // event goes out at once, even where the log holds its line back.
+  clips_->add_failed_hook([events = events_, log = log_](const ClipInfo& clip) {
+    log->say(LogPriority::kWarning, clip_line(clip) + "\n");
     events->publish(clip_failed_event({.id = clip.id,
                                        .path = lossy_utf8(clip.path),
                                        .label = clip.label,
@@ -390,12 +497,9 @@
 template <RingSampleType S>
 Status ServeRun<S>::start_notifiers(const ServeArgs& args) {
   if (args.notify_urls.empty() && !args.mqtt) return {};
-  NotifyLog log;
-  if (args.headless) {
-    log = [](LogPriority priority, const std::string& line) {
-      write_stderr(priority, line + "\n");
-    };
-  }
+  NotifyLog log = [run_log = log_](LogPriority priority, const std::string& line) {
+    run_log->say(priority, line + "\n");
+  };
   MqttSeams seams;
   seams.state = [ring = recorder_, device_lost = device_lost_, source = facts.source_label,
                  format = facts.format]() {
@@ -435,31 +539,28 @@
   if (Status kept = start_clips(args); !kept) return kept;
   // Before capture, so that its first events have somewhere to go.
   if (Status notify = start_notifiers(args); !notify) return notify;
-  // Written on the capture thread: one line per recovered overrun, when no
-  // dashboard shows the state of the stream.
-  OverrunCallback on_overrun;
-  if (args.headless) {
-    on_overrun = [rate = format.sample_rate](uint64_t frames) {
-      write_stderr(LogPriority::kWarning, format_overrun_line(frames, rate));
-    };
-  }
+  // Called on the capture thread: one line per recovered overrun, or their
+  // sum once the dashboard is left.
+  OverrunCallback on_overrun = [log = log_, rate = format.sample_rate](uint64_t frames) {
+    log->say_overrun(frames, rate);
+  };
   // With --reconnect a live device may go and come back: the dashboard shows
-  // it on its DETAIL line, a headless run logs it (on the capture thread).
+  // it on its DETAIL line while it lasts, and the log tells of it in either
+  // kind of run (on the capture thread).
   Reconnect reconnect;
   reconnect.enabled = args.reconnect;
   if (args.reconnect) {
-    reconnect.on_change = [device_lost = device_lost_, headless = args.headless,
-                           label = facts.source_label, rate = format.sample_rate,
-                           events = events_](bool lost, uint64_t silent_frames) {
+    reconnect.on_change = [device_lost = device_lost_, label = facts.source_label,
+                           rate = format.sample_rate, events = events_,
+                           log = log_](bool lost, uint64_t silent_frames) {
       device_lost->store(lost);
       const UnixNanos now = realtime_now();
       events->publish(lost ? device_lost_event(label, now)
                            : device_back_event(label, frames_to_seconds(silent_frames, rate), now));
-      if (!headless) return;
       if (lost) {
-        write_stderr(LogPriority::kWarning, format_device_lost_line(label));
+        log->say(LogPriority::kWarning, format_device_lost_line(label));
       } else {
-        write_stderr(LogPriority::kInfo, format_device_back_line(label, silent_frames, rate));
+        log->say(LogPriority::kInfo, format_device_back_line(label, silent_frames, rate));
       }
     };
   }
@@ -478,12 +579,9 @@
   capture_.emplace(std::move(*capture));
 
   if (args.archive) {
-    ArchiveLog archive_log;
-    if (args.headless) {
-      archive_log = [](LogPriority priority, const std::string& line) {
-        write_stderr(priority, line + "\n");
-      };
-    }
+    ArchiveLog archive_log = [log = log_](LogPriority priority, const std::string& line) {
+      log->say(priority, line + "\n");
+    };
     // The stats are the ones facts.archive shows.
     auto stats = std::const_pointer_cast<ArchiveStats>(facts.archive);
     ArchiveConfig config = archive_config(args);
@@ -506,11 +604,10 @@
     archiver_ = std::move(*archiver);
   }
 
-  // A live stream that ends by itself is logged where a headless run logs.
-  ApiLog api_log;
-  if (args.headless) {
-    api_log = [](const std::string& line) { write_stderr(LogPriority::kWarning, line + "\n"); };
-  }
+  // A live stream that ends by itself is logged with the rest.
+  ApiLog api_log = [log = log_](const std::string& line) {
+    log->say(LogPriority::kWarning, line + "\n");
+  };
   Result<ApiThread> api = spawn_api_thread<S>(recorder_, stop_, facts, api_settings,
                                               std::move(api_log), events_, clips_);
   if (!api) return fail(std::move(api).error());
@@ -520,10 +617,12 @@
 
 template <RingSampleType S>
 Status ServeRun<S>::loop(const ServeArgs& args, ServiceNotifier& notifier) {
+  // Before the terminal is entered: what the start-up found is then said
+  // even when entering fails, and is still there once the dashboard is left.
+  for (const std::string& notice : facts.notices) log_->say(LogPriority::kInfo, notice + "\n");
   std::unique_ptr<LoopIo> io;
   if (args.headless) {
     io = std::make_unique<HeadlessLoopIo>(*stop_);
-    for (const std::string& notice : facts.notices) write_stderr(LogPriority::kInfo, notice + "\n");
     write_stderr(LogPriority::kInfo, format_start_line(facts, args.ring_minutes, args.ring_file));
   } else {
     Result<TuiTerminal> terminal = TuiTerminal::enter();
@@ -600,6 +699,9 @@
   // then a crash leaves it to the next start or `auralith recover`.
   Status marked;
   if (ring_file_ && saved.saved_to) marked = ring_file_->mark_saved();
+  // The save has had its turn and the terminal is restored: what was held
+  // back under the dashboard is said now, ahead of how the run ended.
+  log_->release();
   Status printed;
   // Above the Final line the dashboard's last words: why the stream ended,
   // when it failed. A headless run has said so in its log.
@@ -646,7 +748,7 @@
     token = std::move(loaded).value();
   }
 
-  ServeRun<S> run(stop);
+  ServeRun<S> run(stop, args.headless);
   run.facts = RunFacts{
       .source_label = source_label(source),
       .source_detail = source_detail(source),
